The window replay tests build the recorded simulated device by hand in two places, with different lifetimes. In the test for a shortfall, a run-out and a cut recording, those objects are locals. A check that fails once the window is open therefore destroys them before the window is closed, and the window is left with dangling pointers just when a failure should be readable. Give the recorded device the same lifetime as the replayed one, and remove the repeated set-up, detection text, button presses and inline log counting. Every existing check must stay as strict as it is.

The fixture already has a rule about lifetimes, and it applies it to one transport only. The comment above `replay_` says that it outlives a window that a test leaves open for `cleanup()` to close, even when a failed check has returned early. The recorded link, made of a `SimTransport`, a `TraceWriter` and a `RecordingTransport`, plays the same part for the window. Yet it is assembled from locals in both tests that use it.

In the three-case loop this is a real hazard. Each pass declares `sim`, `writer` and `recording`, and the cut recording pass stores `writer.get()` in `options.recording` and opens the window on `*recording`. The next statement is a `QTRY_COMPARE` on the status line, and a failing Qt Test macro returns from the function. The locals are then destroyed while `window_` and `device_` still exist, and only afterwards does `cleanup()` reach `Close()`.

Take the cut recording case with a detection that never finishes, so that the status line does not reach "设备检测完成。\n". At present the comparison fails, and `recording`, `writer` and `sim` are destroyed in that order. `HidDevice` keeps a pointer to its transport, and the window options keep a pointer to the writer, so the later close works on freed objects. The likely outcome is a crash that hides the message of the check that failed. With the three objects held by the fixture, the same failure returns, `Close()` takes the window down first, and the report stays readable.

The first test does not have this problem today, because its block contains no check that can return after `Open(recording)`. The checks inside `SwitchToCalibration()` are wrapped in lambdas, so a failure there returns from the lambda only. Still, it spells out the same construction, and it needs an inner scope purely so that the writer is destroyed before the trace is read back. That scope also forces `recorded` to be declared empty first and assigned later.

So I make `sim_`, `writer_` and `recording_` members next to `replay_`, and I widen the comment to cover all four. They are declared in dependency order: the recorder refers to the simulated device and to the writer, so it comes after both. They also stand before `device_` and `window_`, which means that even the fixture's own destruction would release the window first.

`Close()` then releases everything in one order: window, device, state, replay, recorder, writer, simulated device. This is the order that the successful path of the loop has now, where `Close()` is followed by `recording.reset()` and `writer.reset()`, and `sim` goes at the end of the pass. Resetting a pointer that a test never filled does nothing, so the replay cases need no special treatment.

The order matters for the first test as well, because it reads the trace straight after closing. Destroying a `TraceWriter` writes whatever is queued before it returns, so once `Close()` has reset `writer_`, the file is finished and `Recording()` can parse it. The inner scope is no longer needed, and `recorded` can be a const value initialised from `SwitchToCalibration()`. I note beside that `Close()` call that it also ends the recording, since the next line depends on it.

For the construction itself I add `StartRecording()`, which takes a path and a queue limit that defaults to `TraceWriter::kMaxQueued`. The first test uses the default, as it does now, and the cut recording case passes 1, which is what makes its writer fall behind. The function returns false when the writer cannot be created, and the tests wrap the call in `QVERIFY`. I do not put the `QVERIFY` inside the helper, because it would return from the helper only, and the test would go on to dereference a null `recording_`.

`StartRecording()` deliberately does not open the window. The first test opens its window without `options.recording`, whereas the loop sets both `options.recording` and `options.recordPath`. Folding `Open()` into the helper would either change what the first window is told or require a flag to keep the two apart. Setting the fault plan also stays in the first test: it now happens after the writer exists instead of before, but still ahead of `Open()`, so the `foreign=1` plan is in place before the window sends any report.

The smaller repetitions are in the same lines. The detection text appears three times, and the click on a button found by id also appears three times, twice for control 1065, whose caption is looked up once more. I name the text `kDetectedText` and the id `kModeToggleId`, and let `Button()` and `Press()` do the lookup and the click. Control 1017 is pressed once, beneath a comment that says it is a register read, so it keeps its plain number.

I considered moving the wait for detection into a helper too, and decided against it. A `QTRY_COMPARE` inside a void helper returns only from that helper, so the second test and the loop would continue after a failed detection and press buttons regardless. A helper that returned a bool would preserve the early exit but lose the actual and expected texts in the failure output. Sharing only the constant keeps both properties.

The end of the loop counts by hand how often the message was logged since the last "Tavlin log start!". I move that search into `TimesInLastRun()`, which receives the log text that the test has already read. Reading the file again inside the function would let the two preceding checks and the count look at different contents. The search itself is the same: it starts at the last start line and moves on one character after each hit.

For example, suppose that the log holds a start line, the message that the recording is incomplete, the same message again at the close, and then the end line. The present loop reaches `logged == 2`, and `TimesInLastRun(log, told)` returns 2, which is what the cut recording case expects. If an older run in the same text also held the message before the last start line, neither version would count it. If there were no start line at all, `rfind` would give `npos`, the search from there would find nothing, and both would yield 0, so the comparison would still fail as it should.

I also thought about splitting the three cases into separate test functions, which would remove the branch on `c.events.empty()`. The table does state the differences compactly, though, and the checks after `reject()` are common to all three cases, so a split would move much more code without helping the lifetime problem. I leave the table, its expected counts and the choice of `told` alone. No new case is needed either, because the existing assertions already pin the texts, the counts and the order in the log. What deserves checking by hand is a detection check made to fail deliberately in the cut recording case, which should then end in a plain failure message.

@@ -40,6 +40,21 @@
     QString toggle;
 };
 
+// The button that switches between work and calibration mode.
+constexpr int kModeToggleId = 1065;
+// The status line once the device has been detected.
+constexpr char kDetectedText[] = "设备检测完成。\n";
+
+// How often the text stands in the log since its last start line.
+size_t TimesInLastRun(const std::string& log, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = log.find(text, log.rfind("Tavlin log start!")); at != std::string::npos;
+         at = log.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
 }  // namespace
 
 class WindowReplayTest : public QObject {
@@ -48,8 +63,11 @@
   private:
     QTemporaryDir dir_;
     std::unique_ptr<SharedState> state_;
-    // Outlives the window that a test leaves open for cleanup() to close, even after a failed
-    // check has returned early.
+    // The window's link, recorded or replayed: outlives the window that a test leaves open for
+    // cleanup() to close, even after a failed check has returned early.
+    std::unique_ptr<sim::SimTransport> sim_;
+    std::unique_ptr<TraceWriter> writer_;
+    std::unique_ptr<RecordingTransport> recording_;
     std::unique_ptr<ReplayTransport> replay_;
     std::unique_ptr<HidDevice> device_;
     std::unique_ptr<CTavlinDlg> window_;
@@ -73,16 +91,34 @@
         device_.reset();
         state_.reset();
         replay_.reset();
-    }
+        recording_.reset();
+        writer_.reset();
+        sim_.reset();
+    }
+
+    // Puts a simulated device behind a recorder into the file, for Open(); false when the file
+    // cannot be created.
+    bool StartRecording(const QString& path, size_t maxQueued = TraceWriter::kMaxQueued) {
+        sim_ = std::make_unique<sim::SimTransport>();
+        writer_ = TraceWriter::Create(path.toStdString(), "test", maxQueued);
+        if (writer_ == nullptr) {
+            return false;
+        }
+        recording_ = std::make_unique<RecordingTransport>(*sim_, *writer_);
+        return true;
+    }
+
+    QPushButton* Button(int id) const { return findControl<QPushButton>(window_.get(), id); }
+    void Press(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
 
     // Detection, then a press of the mode toggle: to calibration mode, the versions shown.
     Shown SwitchToCalibration() {
-        [&] { QTRY_COMPARE(Status(), Utf8("设备检测完成。\n")); }();
-        QTest::mouseClick(findControl<QPushButton>(window_.get(), 1065), Qt::LeftButton);
+        [&] { QTRY_COMPARE(Status(), Utf8(kDetectedText)); }();
+        Press(kModeToggleId);
         [&] { QTRY_COMPARE(Status(), Utf8("当前模式为标定模式！\n")); }();
         auto* version = findControl<QLabel>(window_.get(), 1061);
         [&] { QTRY_VERIFY(!version->text().isEmpty()); }();
-        return {Status(), version->text(), findControl<QPushButton>(window_.get(), 1065)->text()};
+        return {Status(), version->text(), Button(kModeToggleId)->text()};
     }
 
     std::vector<TraceEvent> Recording() {
@@ -99,18 +135,12 @@
     void cleanup() { Close(); }
 
     void aRecordedModeSwitchReplaysWithTheSameTexts() {
-        Shown recorded;
-        {
-            sim::SimTransport sim;
-            std::string error;
-            sim.faults().Set(*sim::ParseFaultPlan("foreign=1", &error));
-            auto writer = TraceWriter::Create(TracePath().toStdString(), "test");
-            QVERIFY(writer != nullptr);
-            RecordingTransport recording(sim, *writer);
-            Open(recording);
-            recorded = SwitchToCalibration();
-            Close();
-        }
+        QVERIFY(StartRecording(TracePath()));
+        std::string error;
+        sim_->faults().Set(*sim::ParseFaultPlan("foreign=1", &error));
+        Open(*recording_);
+        const Shown recorded = SwitchToCalibration();
+        Close();  // ends the recording, too
         const auto events = Recording();
         QVERIFY(std::any_of(events.begin(), events.end(), [](const TraceEvent& e) {
             return e.kind == TraceEvent::Kind::In && e.bytes.at(0) != kReportId;
@@ -129,9 +159,9 @@
         QVERIFY(!Recording().empty());  // made by the test above
         replay_ = std::make_unique<ReplayTransport>(Recording(), false);
         Open(*replay_);
-        QTRY_COMPARE(Status(), Utf8("设备检测完成。\n"));
+        QTRY_COMPARE(Status(), Utf8(kDetectedText));
         // The recording switched to calibration mode; a register read goes another way.
-        QTest::mouseClick(findControl<QPushButton>(window_.get(), 1017), Qt::LeftButton);
+        Press(1017);
         auto* pane = findControl<QPlainTextEdit>(window_.get(), 1005);
         QTRY_VERIFY(pane->toPlainText().contains("FPGASingleRead error"));
         // The write itself was refused (EPROTO), not answered with another command's reply.
@@ -167,30 +197,25 @@
         };
         for (const Case& c : cases) {
             qInfo("%s", c.name);
-            sim::SimTransport sim;
-            std::unique_ptr<TraceWriter> writer;
-            std::unique_ptr<RecordingTransport> recording;
             MainWindowOptions options;
             if (c.events.empty()) {
-                writer = TraceWriter::Create(dir_.filePath("cut.trace").toStdString(), "test", 1);
-                QVERIFY(writer != nullptr);
-                recording = std::make_unique<RecordingTransport>(sim, *writer);
-                options.recording = writer.get();
+                QVERIFY(StartRecording(dir_.filePath("cut.trace"), 1));
+                options.recording = writer_.get();
                 options.recordPath = "cut.trace";
-                Open(*recording, options);
+                Open(*recording_, options);
             } else {
                 replay_ = std::make_unique<ReplayTransport>(c.events, false);
                 options.replay = replay_.get();
                 Open(*replay_, options);
             }
-            QTRY_COMPARE(Status(), Utf8("设备检测完成。\n"));
+            QTRY_COMPARE(Status(), Utf8(kDetectedText));
             // What the press would have sent is left.
             const std::string told = !c.told.empty() ? c.told
                                                      : "回放未完成：记录中还有 " +
                                                            std::to_string(replay_->OutputsLeft()) +
                                                            " 个输出报告未发送";
             if (c.press) {
-                QTest::mouseClick(findControl<QPushButton>(window_.get(), 1065), Qt::LeftButton);
+                Press(kModeToggleId);
                 QTRY_VERIFY(replay_->RanOutLine() != 0);
             }
             window_->reject();
@@ -200,16 +225,8 @@
             const size_t at = log.rfind(told);
             QVERIFY2(at != std::string::npos, c.name);
             QVERIFY2(log.find("Tavlin log end!", at) != std::string::npos, c.name);
-            const size_t start = log.rfind("Tavlin log start!");
-            size_t logged = 0;
-            for (size_t i = log.find(told, start); i != std::string::npos;
-                 i = log.find(told, i + 1)) {
-                ++logged;
-            }
-            QCOMPARE(logged, c.logged);
+            QCOMPARE(TimesInLastRun(log, told), c.logged);
             Close();
-            recording.reset();
-            writer.reset();
         }
     }
 };
